When an ESRI header gives XDIM and YDIM on separate lines and one of the sizes is invalid, the error can name the line of the other, valid size. The error should name the line that holds the refused size, so the user corrects the right one.

`EsriLines` has one `cell_size` field, and the XDIM and YDIM branches both write their line into it, so it keeps whichever was read last. `check_esri_grid` then passes that single line to `check_cell_size` for both `grid.dx` and `grid.dy`. `check_cell_size` throws a `FileContentError` naming the file and line for a size that is 0, negative or not finite, so the refusal is right but the line can be wrong. With XDIM -30 on line 8 and YDIM 30 on line 9, the error for `grid.dx` points at line 9, which holds a valid size. If YDIM comes first and is the bad one, the error points at XDIM's line instead.

I keep `cell_size` and add a second field for YDIM's line. Renaming `cell_size` into an x and a y line would be more symmetric, but the layouts with a single cellsize line probably fill this field too, and they would then have to set the same line twice. Calling `check_cell_size` directly in the two branches would also give the right line, but a bad size would then be refused before a missing nrows or ncols, which changes which error the user sees first.

A header may give only one of the two sizes, and the other direction then takes that value. So `check_esri_grid` lets each direction fall back on the other's line: with only YDIM 0 on line 9, `grid.dx` is also 0 and the error names line 9, as it does today. When neither size is given, both lines are 0 and the "the cell size is missing" error still comes first, at `last_line`. A single cellsize line leaves the new field at 0, so both directions use `cell_size` as before.

For the first example the new lines give line 8. A test should pin the reported line for a bad XDIM followed by a good YDIM, for the same pair in the opposite order with YDIM bad, for a bad YDIM alone, and for a header with neither size. If both sizes are bad, `grid.dx` is checked first, so the error names XDIM's line.

@@ -282,8 +282,10 @@
 struct EsriLines {
   long ncols = 0;
   long nrows = 0;
-  // XDIM and YDIM share this field, so it names whichever of them was read last.
+  // The line of XDIM, or of the one cell size that serves both directions.
   long cell_size = 0;
+  // The line of YDIM, kept apart so that a refused size is reported where it stands.
+  long y_cell_size = 0;
   long x_corner = 0;
   long y_corner = 0;
 };
@@ -303,10 +305,13 @@
   };
   count("ncols", grid.ncols, at.ncols);
   count("nrows", grid.nrows, at.nrows);
+  // A direction without a size of its own has the other's value, and so the other's line.
+  const long dx_line = at.cell_size != 0 ? at.cell_size : at.y_cell_size;
+  const long dy_line = at.y_cell_size != 0 ? at.y_cell_size : at.cell_size;
   // Tested first, so that a missing size is reported as missing and not as an invalid size.
-  if (at.cell_size == 0) throw FileContentError(path, last_line, "the cell size is missing");
-  check_cell_size(path, at.cell_size, grid.dx);
-  check_cell_size(path, at.cell_size, grid.dy);
+  if (dx_line == 0) throw FileContentError(path, last_line, "the cell size is missing");
+  check_cell_size(path, dx_line, grid.dx);
+  check_cell_size(path, dy_line, grid.dy);
   require_finite(path, at.x_corner != 0 ? at.x_corner : last_line, "the x corner", grid.x_corner);
   require_finite(path, at.y_corner != 0 ? at.y_corner : last_line, "the y corner", grid.y_corner);
 }
@@ -491,14 +496,13 @@
       } else if (k == "XDIM") {
         xdim = real_value(path, line, value);
         // The flags let a missing size be taken from the other direction: XDIM 30 without YDIM
-        // gives cells of 30 by 30. With neither, at.cell_size stays 0 and the check below reports
-        // it.
+        // gives cells of 30 by 30. With neither, both lines stay 0 and the check below reports it.
         has_xdim = true;
         at.cell_size = line;
       } else if (k == "YDIM") {
         ydim = real_value(path, line, value);
         has_ydim = true;
-        at.cell_size = line;
+        at.y_cell_size = line;
       }
     }
     // Cells need not be square: each direction keeps its own size.
